Copy, paste, fill and clear go wrong when the given range has no cell on the channel grid. Each edge is pulled to the nearest valid row or column, so a range below row 16 ends up on channel 16, and one covering only the name column 0 ends up on column 1. Clearing such a range then empties channel settings that nobody selected.

A range with no cell on the grid should copy as empty text, and pasting, filling or clearing it should change nothing and report nothing accepted or refused. Ranges that are partly on the grid or selected backwards must keep working as today.

The four cell commands share one helper, Clamped, which prepares a range before any cell is touched. It pulls each of the four edges separately into rows 1..16 and columns 1..9, and afterwards swaps the pairs so that top is not greater than bottom and left is not greater than right. The result always contains at least one cell, whatever was passed in. That is the cause of the problem: the helper has no way to say that the range and the grid do not meet.

For a range that overlaps the grid, clamping is the same as cutting off the part that sticks out, and that is what the callers want. For a range that lies wholly beyond one edge, both edges of that pair are pulled to the same border row or column. The command then works on cells that were not in the range at all.

Take ClearCells with top 17, left 1, bottom 20, right 9. Under the present lines, top and bottom both become 16 while left and right stay 1 and 9, so FillCells builds nine cells on row 16 with empty text and channel 16 loses its settings. A range of rows 1..16 with left 0 and right 0 covers only the column of row names. It becomes column 1, so the first field of all sixteen channels is emptied. These are undoable steps, but the user has no reason to look for a change there.

The other commands share the fault. CopyCells on rows 17..20 returns the text of row 16, which looks like a valid copy. PasteCells takes its top-left corner from the clamped range, so text pasted at row 17 is written to row 16. In that function the comment above the layout loop says that cells landing past row 16 are refused in ApplyCells, yet a corner past row 16 never gets that far, because it is moved first.

What I want from the helper is an intersection that may be empty. I return std::optional<CellRange>, so that the empty case is visible in the type and each command has to decide what to do with it. An inverted CellRange, with bottom smaller than top, would also make the loops run zero times. However, count() multiplies rows by columns, and with both pairs inverted it could still give a positive number, so that convention would be easy to misread in PasteCells.

The order of the steps matters. If I put the pairs in order first, a single comparison per side decides whether the range meets the grid: the rows meet when top is at most 16 and bottom is at least 1, and the columns meet when left is at most 9 and right is at least 1. After that I raise top and left to at least 1 and lower bottom and right to the last row and column. Since the helper no longer merely clamps, I rename it OnGrid. It is in the unnamed namespace, so no other file can depend on the old name.

Ranges that do meet the grid must give exactly what they give now. Pulling values into an interval never reverses their order, so swapping before the cut and swapping after it produce the same rectangle. Top 20 and bottom 0 still become rows 1..16. The range with top -3, left 0, bottom 2, right 12 still becomes rows 1..2 and columns 1..9, and the backwards one with top 2, left 9, bottom 1, right 1 gives that same rectangle. The grid tests already compare copies of both ranges with a normal copy, so they protect this part.

For the empty case, CopyCells returns an empty string, and FillCells returns a default EditResult before it builds any cells. ClearCells simply calls FillCells, so it needs no guard of its own, only a comment that states the consequence. Returning early also means that ApplyCells is not entered, so it neither closes the cell editor nor starts an Edit for a command that has nothing to do. PasteCells already treats text with no rows in the same way.

Pasting is the one command where refusing would be a possible answer, because there is text that goes nowhere. I considered laying the block out from the corner as given and letting ApplyCells refuse what falls outside. With a corner at row 0, column 0, though, a block of two rows and two columns would still put its last value on row 1, column 1, again a cell outside the range. Refusals at column 0 would also be new to whatever formats them, and that code probably expects columns from 1 up. An empty result is the same answer the other commands give, and its accepted count of 0 tells a caller that nothing landed.

The shortcut for a single value keeps its meaning. It asks whether the cut range has more than one cell and then hands that cut range to FillCells, which cuts it again with no effect. A selection from row 16 to row 20 in one column still counts as one cell, so the value takes the ordinary layout path and lands on row 16, as it does now. A block that starts on the grid and runs past its edge is also unaffected, because its corner is on the grid and the overflowing cells still go to ApplyCells.

The channel grid widget passes the selection it maintains to these commands, and CellRange is described as covering rows 1..16 and columns 1..9. A selection that is entirely on the headers is therefore probably rare. It still has to be checked that the widget does not rely on a header selection being moved onto the first row or column.

A test should clear, fill and paste on ranges beyond each of the four sides, for example rows 17..20, row 0, column 0 and column 10, and compare the set-up before and after. It should also expect zero accepted, no refusals and an unchanged undo count. CopyCells on the same ranges should give an empty string. Next to those, ranges that only just touch the grid, such as rows 16..20 or columns 0..1, should act on row 16 and on column 1, since a wrong comparison at the border would show up there first.

@@ -1,4 +1,8 @@
 // Copy, paste, fill and clear of channel cells, each one undoable step.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "ini/translate.h"
 #include "kavir_view.h"
 #include "setup/option_search.h"
@@ -9,28 +13,33 @@
 constexpr int kLastRow = 16;
 constexpr int kLastCol = 9;
 
-// Each edge is pulled into rows 1..16 and columns 1..9, then the pairs are swapped so that top <=
-// bottom and left <= right. For example, top 20 and bottom 0 become 16 and 1, and the swap turns
-// that into rows 1..16.
-CellRange Clamped(CellRange r) {
-  auto clamp = [](int v, int hi) { return v < 1 ? 1 : v > hi ? hi : v; };
-  r.top = clamp(r.top, kLastRow);
-  r.bottom = clamp(r.bottom, kLastRow);
-  r.left = clamp(r.left, kLastCol);
-  r.right = clamp(r.right, kLastCol);
+// The part of the range that lies on rows 1..16 and columns 1..9, or nullopt when none of its cells
+// does. The pairs are swapped first where needed, so that top <= bottom and left <= right. For
+// example, top 20 and bottom 0 give rows 1..16, while top 17 and bottom 20 give nullopt: pulling
+// both to row 16 would hand the caller a channel that the range does not hold.
+std::optional<CellRange> OnGrid(CellRange r) {
   if (r.bottom < r.top) std::swap(r.bottom, r.top);
   if (r.right < r.left) std::swap(r.right, r.left);
+  const bool rows_meet = r.top <= kLastRow && r.bottom >= 1;
+  const bool cols_meet = r.left <= kLastCol && r.right >= 1;
+  if (!rows_meet || !cols_meet) return std::nullopt;
+  r.top = std::max(r.top, 1);
+  r.left = std::max(r.left, 1);
+  r.bottom = std::min(r.bottom, kLastRow);
+  r.right = std::min(r.right, kLastCol);
   return r;
 }
 }  // namespace
 
+// A range with no cell on the grid copies as empty text.
 std::string GridEditing::CopyCells(const CellRange& range) const {
-  const CellRange r = Clamped(range);
+  const std::optional<CellRange> r = OnGrid(range);
+  if (!r) return {};
   std::vector<std::vector<std::string>> rows;
-  for (int n = r.top; n <= r.bottom; ++n) {
+  for (int n = r->top; n <= r->bottom; ++n) {
     rows.emplace_back();
     // Grid column c shows field c-1 because column 0 holds the row names.
-    for (int c = r.left; c <= r.right; ++c) rows.back().push_back(view_.setup().channel(n).fields[c - 1]);
+    for (int c = r->left; c <= r->right; ++c) rows.back().push_back(view_.setup().channel(n).fields[c - 1]);
   }
   return FormatTsv(rows);
 }
@@ -75,30 +84,35 @@
 
 EditResult GridEditing::PasteCells(const CellRange& range, const std::string& tsv) {
   const std::vector<std::vector<std::string>> rows = ParseTsv(tsv);
-  // Text with no rows gives an empty result, where nothing is accepted or refused.
-  if (rows.empty()) return {};
-  const CellRange r = Clamped(range);
+  const std::optional<CellRange> r = OnGrid(range);
+  // Text with no rows, or a range with no cell on the grid, gives an empty result, where nothing is
+  // accepted or refused.
+  if (rows.empty() || !r) return {};
   // One value pasted over a selection of several cells fills all of them, as FillCells does.
-  if (rows.size() == 1 && rows[0].size() == 1 && r.count() > 1) return FillCells(r, rows[0][0]);
+  if (rows.size() == 1 && rows[0].size() == 1 && r->count() > 1) return FillCells(*r, rows[0][0]);
   std::vector<std::pair<std::pair<int, int>, std::string>> cells;
   // Rows and columns are laid out from the top-left corner. Cells that land past row 16 or column
   // 9 reach ApplyCells and are refused there. For example, three rows pasted at row 15 put the
   // third row on row 17, which is refused.
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = 0; j < rows[i].size(); ++j)
-      cells.push_back({{r.top + static_cast<int>(i), r.left + static_cast<int>(j)}, rows[i][j]});
+      cells.push_back({{r->top + static_cast<int>(i), r->left + static_cast<int>(j)}, rows[i][j]});
   return ApplyCells(cells);
 }
 
+// Only the cells of the range that are on the grid are filled. With none there, the result is empty
+// and an open editor stays open.
 EditResult GridEditing::FillCells(const CellRange& range, const std::string& text) {
-  const CellRange r = Clamped(range);
+  const std::optional<CellRange> r = OnGrid(range);
+  if (!r) return {};
   std::vector<std::pair<std::pair<int, int>, std::string>> cells;
-  for (int n = r.top; n <= r.bottom; ++n)
-    for (int c = r.left; c <= r.right; ++c) cells.push_back({{n, c}, text});
+  for (int n = r->top; n <= r->bottom; ++n)
+    for (int c = r->left; c <= r->right; ++c) cells.push_back({{n, c}, text});
   return ApplyCells(cells);
 }
 
-// Empty text takes the blank path in ApplyCells, so CheckCell never runs on it.
+// Empty text takes the blank path in ApplyCells, so CheckCell never runs on it. A range with no cell
+// on the grid, such as the row names in column 0, clears nothing.
 EditResult GridEditing::ClearCells(const CellRange& range) { return FillCells(range, {}); }
 
 }  // namespace kavir
